The aarch64 classifier handles a word of 64 units as four separate groups of 16. It reduces each group to a scalar integer on its own, with two additions across a vector per group, so each word costs eight of them. NEON can combine the results of all 64 units while they are still in vector registers. We want the NEON classifier to take a whole word in one step, for one-byte, two-byte and four-byte units in either byte order. The acceptance bits must stay exactly as they are today, and callers should need no change.

The classifier's output is one `uint64_t` per word, with bit i set when unit i is accepted. At present every test in `neon_tests` ends by calling `lane_bits_neon`, which turns 16 lane masks of 0xFF or 0 into a 16-bit value. It ANDs the mask with the weights 1 to 128, sums the low half with `vaddv_u8`, sums the high half with another `vaddv_u8`, and joins the two with a shift by 8.

That is reasonable for a single vector, but `classify_units_neon` never needs just one. `groups_of_16` calls the test four times per word and ORs the four results together after shifting them by 0, 16, 32 and 48. A word therefore costs eight additions across a vector, eight transfers from vector to general registers, and the scalar shifts and ORs that assemble the pieces. On aarch64 both the across-vector sum and the register transfer tend to have noticeable latency, so this is a poor use of the instruction set.

NEON has no direct counterpart of the x86 byte movemask, but it does have `vpaddq_u8`, which adds neighbouring lanes of two vectors and packs the sums into one. After the masks are ANDed with the weights, each group of eight lanes holds eight different powers of two. Three rounds of pairwise addition gather each such group into one byte. Starting from four vectors, the result is eight bytes, which is exactly one acceptance word, and a single lane read moves it out.

I want the fold to see all four vectors at once, so the tests have to stop reducing their own results. Each of the four `neon_tests` members will return a `uint8x16_t` lane mask instead of a `uint64_t`. The comparisons themselves stay as they are. For the one-byte tests the result is simply the `vorrq_u8` of the printable or accepted mask with the tab mask. For the wide tests it is the narrowed combination that was already being passed to `lane_bits_neon`.

`lane_bits_neon` then becomes `word_bits_neon`, which takes the masks `a`, `b`, `c` and `d` in unit order. The order of lanes matters here. The first round yields `ab` and `cd`, where the lower eight bytes come from the first operand and the upper eight from the second. The second round puts four bytes from each of the four masks into `abcd`, in order, and the third leaves two bytes per mask in the lower half. Reading lane 0 as a 64-bit value puts byte 0 in the lowest bits, because the header enables these kernels for little-endian aarch64 only.

Overflow is not a concern in these additions. Within a group of eight lanes every weight is distinct, so the largest sum is 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 = 255, which still fits in a byte. Since no two lanes that meet in a byte share a bit, the addition behaves like an OR and no carry can leak into a neighbouring unit's bit.

`groups_of_16` can no longer drive the tests, because its `accepted` member returns `uint64_t` and its loop does the shifting that I am trying to avoid. I considered generalising that template so that a family could supply its own way to join four groups. It lives in a shared header and is meant for any family with tests of 16 units, so changing its contract would reach beyond the NEON code. `classify_by_encoding` only asks for a structure with a `words<Width, Big_endian, Eight_bit>` member, so a local kernel, `neon_words`, fits the existing interface. The cost is a short repetition of the dispatch on `Width`, which I accept in return for leaving the other families alone.

Another option is to keep the tests returning bits and only make `lane_bits_neon` cheaper, for example by folding one vector with `vpaddq_u8` against itself. That replaces the two sums with pairwise additions, but it still needs one transfer per group and the scalar assembly afterwards. A fold over four vectors uses eight fewer pairwise additions per word than four separate three-round folds would need, and a single transfer, so it is clearly the better shape for this kernel.

Take a 7-bit word that begins with the bytes `H`, `i`, `!`, followed by a newline and then zeros. Today the first group has 0xFF in lanes 0, 1 and 2, the weights leave 1, 2 and 4, and the low sum is 7. The other three groups give 0, so the word is 0x7. Under the new fold the same three weights become 3 and 4 after one round and 7 after the second. The third round adds a zero to that, and byte 0 ends up as 7, so the word is again 0x7.

A unit outside the first group shows that positions survive. Suppose only unit 20 is a tab and every other unit is zero. Today the second group returns 0x10, from weight 16 in lane 4, and the shift by 16 makes it 0x100000. In the new code weight 16 sits in lane 4 of `b`, moves to lane 10 of `ab`, then to lane 5 of `abcd`, and finally to byte 2. Byte 2 holding 0x10 is bit 20 of the word, which is the same 0x100000.

Memory access does not change either. `neon_words::words` steps through a word by `16 * Width` bytes, so the four tests read 64 units between them: 64 bytes for one-byte units, 128 for two-byte units and 256 for four-byte units. Nothing past the word is touched, and a count of zero words still writes nothing. The signature of `classify_units_neon` stays the same, so the call in `units.cpp`, which passes the configured encoding, the bytes, the word count and the output array, needs no adjustment.

The comments have to move with the code. The introduction says that each function returns the acceptance bits of 16 units, and the one above `neon_tests` names `groups_of_16` as the consumer. Both would be false afterwards, so I will restate them in terms of lane masks and whole words. The fold also deserves a sentence on why the additions cannot collide, since that is what its correctness rests on.

The most useful test places one accepted unit at each of the 64 positions in turn, among rejected ones, and expects exactly that one bit, for each of the six encodings. That would catch any mix-up in the operand order of the fold. A word of 64 accepted units should give all ones, which covers the sum of 255 in every byte. The boundary values 0x1F, 0x20, 0x7E, 0x7F and tab, with 0x80 for the 8-bit encoding, are worth checking too, and a comparison against the portable kernel on mixed input would cover the rest.

@@ -8,42 +8,51 @@
 #include "emit_runs.h"
 #include "units_kernels.h"
 
-// NEON is part of aarch64, so these need no run-time check. Each returns the
-// acceptance bits of 16 units, from masks of 0xFF or 0 in their lanes.
+// NEON is part of aarch64, so these need no run-time check. The units are
+// tested 16 at a time, into masks of 0xFF or 0 in their lanes, and the four
+// masks of a word become its acceptance bits together.
 
-static uint64_t lane_bits_neon(uint8x16_t mask)
+// The bits of a word from the masks of its units 0 .. 15 (a), 16 .. 31 (b),
+// 32 .. 47 (c) and 48 .. 63 (d). Each pairwise addition joins neighbouring
+// lanes, and three of them gather eight lanes into a byte. The weights of
+// those eight differ, so the additions never carry.
+static uint64_t word_bits_neon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
 {
     static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(weights));
-    return vaddv_u8(vget_low_u8(bits)) | static_cast<uint64_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weight), vandq_u8(b, weight));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weight), vandq_u8(d, weight));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
 }
 
-// The tests of 16 units that groups_of_16 takes: acceptance bits of
-// 16 one-byte, two-byte or four-byte units.
+// The tests of 16 units that neon_words takes: a lane of 0xFF for each
+// accepted unit, and of 0 for each rejected one, of 16 one-byte, two-byte
+// or four-byte units.
 namespace {
 struct neon_tests {
-    static uint64_t accepted_7bit(const unsigned char *p);
-    static uint64_t accepted_8bit(const unsigned char *p);
-    static uint64_t accepted_16bit(const unsigned char *p, bool big_endian);
-    static uint64_t accepted_32bit(const unsigned char *p, bool big_endian);
+    static uint8x16_t accepted_7bit(const unsigned char *p);
+    static uint8x16_t accepted_8bit(const unsigned char *p);
+    static uint8x16_t accepted_16bit(const unsigned char *p, bool big_endian);
+    static uint8x16_t accepted_32bit(const unsigned char *p, bool big_endian);
 };
 } // namespace
 
-uint64_t neon_tests::accepted_7bit(const unsigned char *p)
+uint8x16_t neon_tests::accepted_7bit(const unsigned char *p)
 {
     const uint8x16_t v = vld1q_u8(p);
     const uint8x16_t printable = vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
     const uint8x16_t tab = vceqq_u8(v, vdupq_n_u8('\t'));
-    return lane_bits_neon(vorrq_u8(printable, tab));
+    return vorrq_u8(printable, tab);
 }
 
-uint64_t neon_tests::accepted_8bit(const unsigned char *p)
+uint8x16_t neon_tests::accepted_8bit(const unsigned char *p)
 {
     const uint8x16_t v = vld1q_u8(p);
     const uint8x16_t accepted =
         vbicq_u8(vcgeq_u8(v, vdupq_n_u8(0x20)), vceqq_u8(v, vdupq_n_u8(0x7F)));
     const uint8x16_t tab = vceqq_u8(v, vdupq_n_u8('\t'));
-    return lane_bits_neon(vorrq_u8(accepted, tab));
+    return vorrq_u8(accepted, tab);
 }
 
 // Wide units are compared as whole lanes, as in the SSE2 path.
@@ -63,14 +72,14 @@
     return vorrq_u32(printable, vceqq_u32(v, vdupq_n_u32('\t')));
 }
 
-uint64_t neon_tests::accepted_16bit(const unsigned char *p, bool big_endian)
+uint8x16_t neon_tests::accepted_16bit(const unsigned char *p, bool big_endian)
 {
     const uint16x8_t a = accepted_lanes16_neon(p, big_endian);
     const uint16x8_t b = accepted_lanes16_neon(p + 16, big_endian);
-    return lane_bits_neon(vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+    return vcombine_u8(vmovn_u16(a), vmovn_u16(b));
 }
 
-uint64_t neon_tests::accepted_32bit(const unsigned char *p, bool big_endian)
+uint8x16_t neon_tests::accepted_32bit(const unsigned char *p, bool big_endian)
 {
     const uint32x4_t a = accepted_lanes32_neon(p, big_endian);
     const uint32x4_t b = accepted_lanes32_neon(p + 16, big_endian);
@@ -78,12 +87,42 @@
     const uint32x4_t d = accepted_lanes32_neon(p + 48, big_endian);
     const uint16x8_t ab = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
     const uint16x8_t cd = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
-    return lane_bits_neon(vcombine_u8(vmovn_u16(ab), vmovn_u16(cd)));
+    return vcombine_u8(vmovn_u16(ab), vmovn_u16(cd));
 }
+
+// The kernel that classify_by_encoding takes: the masks of a word's four
+// groups of 16 units stay in vectors until word_bits_neon joins them.
+namespace {
+struct neon_words {
+    template <int Width, bool Big_endian, bool Eight_bit>
+    static uint8x16_t accepted(const unsigned char *p)
+    {
+        if constexpr (Width == 1)
+            return Eight_bit ? neon_tests::accepted_8bit(p) : neon_tests::accepted_7bit(p);
+        else if constexpr (Width == 2)
+            return neon_tests::accepted_16bit(p, Big_endian);
+        else
+            return neon_tests::accepted_32bit(p, Big_endian);
+    }
+
+    template <int Width, bool Big_endian, bool Eight_bit>
+    static void words(const unsigned char *bytes, size_t words, uint64_t *bits)
+    {
+        constexpr size_t step = 16 * Width;
+        for (size_t word = 0; word < words; word++) {
+            const unsigned char *p = bytes + word * 64 * Width;
+            bits[word] = word_bits_neon(accepted<Width, Big_endian, Eight_bit>(p),
+                                        accepted<Width, Big_endian, Eight_bit>(p + step),
+                                        accepted<Width, Big_endian, Eight_bit>(p + 2 * step),
+                                        accepted<Width, Big_endian, Eight_bit>(p + 3 * step));
+        }
+    }
+};
+} // namespace
 
 void classify_units_neon(encoding enc, const unsigned char *bytes, size_t words, uint64_t *bits)
 {
-    classify_by_encoding<groups_of_16<neon_tests>>(enc, bytes, words, bits);
+    classify_by_encoding<neon_words>(enc, bytes, words, bits);
 }
 
 // The structured loads take the bytes apart by their place in the unit.
